The settings INI benchmark compares the save pass with one write per key, but it says nothing about single item saves gathered by a StoreIniWrites. That is the way code that saves a few items itself avoids rewriting the file for each one. I want the same run to measure the gathered saves too, from a missing INI, with their time and their ratio to the pass. A failed flush or a file that differs from the pass's must fail the benchmark. Please also report how many sections the file has. Existing counters keep their names and meaning; each iteration may take longer.

The loop in SavePass times two ways of storing the work values. It deletes the INI, runs StoreSaveArea in key-name mode between t0 and t1, and reads the file into batched. Then it deletes the INI again, runs SaveKeyByKey between t2 and t3, and compares the two files with their sealed secrets cut. The results are keys, pass_ms, per_key_ms and per_key_per_pass. These are the two extremes: one write per section, and one write per key.

The storage interface offers a third way between them. While a StoreIniWrites lives, item saves made on the same thread into its path are gathered, and Flush writes them a section at a time, as a save pass does. Code that saves items itself relies on this to avoid a rewrite for every key. The benchmark never creates a StoreIniWrites, so a regression in gathering would not show in any of its counters.

The natural way to measure it is to reuse SaveKeyByKey unchanged. It already picks the keys, lets modules claim theirs, and calls StoreSaveItem for the rest. If a StoreIniWrites for the same path is alive around that call, exactly the same item saves are gathered instead of written. The gathered and the per-key figures then differ only in the gathering, which is the comparison I want. A second item loop could drift from the first.

I put this into a small function, SaveGathered. It constructs the StoreIniWrites, calls SaveKeyByKey and returns the answer of Flush. The object is destroyed before the function returns, so its construction, the flush and its destruction all fall inside the measured interval. That is fair, because a real caller pays for all of them. It also guarantees that no gathering is still active when the per-key measurement starts, which would otherwise make the per-key figure meaninglessly fast.

The result of Flush matters. It is true only when every gathered section was written, and anything not written is dropped when the object ends. If it is false, the time describes an incomplete save, so the benchmark has to stop with an error of its own. I check that before comparing files, because "left different files" would be a misleading message for a write that simply failed. SaveKeyByKey itself ignores the result of StoreSaveItem, and I leave that as it is, since the file comparison covers a difference between the ways.

With a third way, the sequence of deleting, reading the clock, saving, reading the clock and loading the file would stand three times in the loop, with t4 and t5 joining the existing names. I prefer one helper, TimeSave, which takes the path and a callable and returns the nanoseconds together with the file's text. Every way then starts from a missing INI by construction, and nobody can pair the wrong time points when computing a duration.

TimeSave is a template over the callable, not a function taking std::function. That needs no further header and puts no type-erased call inside the measured interval. The interval covers only the call to save, while DeleteFileW comes before the first clock reading. ReadHost and WithoutSeals run after the second one, so neither loading the file nor cutting the secrets is charged to any of the three ways. The present code draws the same boundaries for its two.

The stripped text is what the comparisons need, because each sealing draws a new nonce and two correct files would otherwise differ. Storing it already stripped means the pass's file is processed once and compared twice. The gathered file is compared with the pass's file, and so is the per-key file. Equality with the same reference also makes the gathered and the per-key files equal to each other, so a third comparison is unnecessary.

Whether gathering keeps the order of sections and keys is something the comparison has to establish. The interface says that Flush writes as a save pass writes, and the item order is that of the same table, so equal files are what I expect. The order in which Flush takes its sections is probably that of the first save into each, but this still has to be checked by running the benchmark. If it were different, the new error would say so, and that is a finding worth having.

The keys counter explains the per-key time, since each key costs one rewrite of the file. Neither the pass nor the gathered saves scale that way; both write once per section. I therefore also report sections, counted from the pass's file by SectionCount as the lines that begin with a bracket. Take the text "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". Today a run that stores it can report only keys = 3; with the count it also reports sections = 2, which makes three writes against two visible.

SectionCount reads bytes, so it assumes a file whose brackets are single bytes at the start of a line. WithoutSeals already makes the same kind of assumption, because it searches for the plain text "=sealed:". A carriage return left at the end of a line by std::getline does no harm, since only the first character is examined. An empty file gives 0, which is a useful hint in itself: three missing files would compare as equal, but the zero would show that nothing was stored.

The arithmetic of the counters follows the existing pattern. Suppose two iterations accumulate passNs = 8e6, gatheredNs = 1e7 and perKeyNs = 1.6e9; these are numbers chosen for illustration. The present lines report pass_ms = 4, per_key_ms = 800 and per_key_per_pass = 200. The new ones report the same three values and also gathered_ms = 5 and gathered_per_pass = 1.25. The ratio has the same guard against a zero passNs as the existing one.

The existing counters, the benchmark's name and the message for a per-key mismatch stay as they are, so anything that reads them continues to work. What does change is the benchmark's own time per iteration, because each iteration now contains a third save and a third file read. The comparable figures are the counters, which are taken from the inner clock readings. The gathered save probably costs about as much as the pass, so the total should remain dominated by the per-key writes.

The comments need care as well. The opening one says that both ways start from a missing INI, which has to become all three, with the gathered way described. The one above SaveKeyByKey should mention that a live StoreIniWrites changes what its calls do. The checks that pin the behaviour belong in the benchmark itself: a successful flush, a gathered file equal to the pass's, and a per-key file equal to the pass's. A run that completes without an error confirms all of them in every iteration.

@@ -1,6 +1,7 @@
 // A save pass of the settings INI, measured side by side in one run: the pass as it runs (each
-// section written once) against the same items written one private-profile call a key, each of
-// which rewrites the whole file. Both start from a missing INI and must leave the same bytes
+// section written once) against the same items saved one by one, first gathered by a
+// StoreIniWrites and flushed once, then written one private-profile call a key, each of which
+// rewrites the whole file. All three start from a missing INI and must leave the same bytes
 // (sealed secrets aside, whose nonces differ).
 // The key-name pass of the work values stores several hundred keys, as the chapter settings do.
 #include "common/context/context.h"
@@ -38,6 +39,17 @@
     return bytes.str();
 }
 
+// The number of sections in the text of an INI: its lines that begin with a bracket.
+int SectionCount(const std::string& text) {
+    int sections = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            ++sections;
+    }
+    return sections;
+}
+
 // The file with every sealed secret cut to its prefix: each sealing draws a new nonce.
 std::string WithoutSeals(std::string text) {
     for (size_t at = text.find("=sealed:"); at != std::string::npos;
@@ -48,7 +60,24 @@
     return text;
 }
 
-// The keys of the work area that the key-name pass stores, one call each.
+// What one way of saving took, and the file it left (its sealed secrets cut).
+struct TimedSave {
+    double ns;
+    std::string file;
+};
+
+// Runs `save` from a missing INI; only the save itself is timed.
+template <typename Save>
+TimedSave TimeSave(const std::u16string& ini, Save save) {
+    DeleteFileW(ini.c_str());
+    const Clock::time_point from = Clock::now();
+    save();
+    const Clock::time_point to = Clock::now();
+    return {Nanoseconds(from, to), WithoutSeals(ReadHost(ini))};
+}
+
+// The keys of the work area that the key-name pass stores, one call each: each call rewrites
+// the file, unless a StoreIniWrites gathers them.
 int SaveKeyByKey(HANDLE printer, SettingsContext* ctx, const WCHAR* ini) {
     int written = 0;
     ItemTable* table = ctx->itemTable;
@@ -68,32 +97,51 @@
     return written;
 }
 
+// The same calls gathered and flushed once; false when a section could not be written.
+bool SaveGathered(HANDLE printer, SettingsContext* ctx, const WCHAR* ini) {
+    StoreIniWrites writes(ini);
+    SaveKeyByKey(printer, ctx, ini);
+    return writes.Flush();
+}
+
 void SavePass(benchmark::State& state, HANDLE printer, SettingsContext* ctx) {
     const std::u16string ini = PathGetSettingsIni(ctx);
-    double passNs = 0, perKeyNs = 0;
-    int keys = 0;
+    double passNs = 0, gatheredNs = 0, perKeyNs = 0;
+    int keys = 0, sections = 0;
     for (auto _ : state) {
-        DeleteFileW(ini.c_str());
-        const Clock::time_point t0 = Clock::now();
-        StoreSaveArea(printer, ctx, AREA_WORK, kStoreModeKeyName);
-        const Clock::time_point t1 = Clock::now();
-        const std::string batched = ReadHost(ini);
+        const TimedSave pass = TimeSave(
+            ini, [&] { StoreSaveArea(printer, ctx, AREA_WORK, kStoreModeKeyName); });
+        sections = SectionCount(pass.file);
 
-        DeleteFileW(ini.c_str());
-        const Clock::time_point t2 = Clock::now();
-        keys = SaveKeyByKey(printer, ctx, ini.c_str());
-        const Clock::time_point t3 = Clock::now();
-        if (WithoutSeals(ReadHost(ini)) != WithoutSeals(batched)) {
+        bool flushed = false;
+        const TimedSave gathered =
+            TimeSave(ini, [&] { flushed = SaveGathered(printer, ctx, ini.c_str()); });
+        if (!flushed) {
+            state.SkipWithError("the gathered writes could not all be written");
+            break;
+        }
+        if (gathered.file != pass.file) {
+            state.SkipWithError("the pass and the gathered writes left different files");
+            break;
+        }
+
+        const TimedSave perKey =
+            TimeSave(ini, [&] { keys = SaveKeyByKey(printer, ctx, ini.c_str()); });
+        if (perKey.file != pass.file) {
             state.SkipWithError("the pass and the key-by-key writes left different files");
             break;
         }
-        passNs += Nanoseconds(t0, t1);
-        perKeyNs += Nanoseconds(t2, t3);
+        passNs += pass.ns;
+        gatheredNs += gathered.ns;
+        perKeyNs += perKey.ns;
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["keys"] = keys;
+        state.counters["sections"] = sections;
         state.counters["pass_ms"] = passNs / n / 1e6;
+        state.counters["gathered_ms"] = gatheredNs / n / 1e6;
+        state.counters["gathered_per_pass"] = passNs > 0 ? gatheredNs / passNs : 0;
         state.counters["per_key_ms"] = perKeyNs / n / 1e6;
         state.counters["per_key_per_pass"] = passNs > 0 ? perKeyNs / passNs : 0;
     }
